In the arcade mode, a rim that is on the move travels to a new, randomly drawn height after a basket, and nothing on the court shows where it is heading. The player has to wait until it stops before aiming. Please show the coming height with an arrow at the rim from the moment the move begins, for upward and downward moves alike. Make the arrow bolder and longer-lasting when a rim moves for the first time, because that rim has stood still until then. Moves of half a world unit or less need no arrow. Rim heights, timing and stages must stay as they are.

StartMoveRim decides which rims are on the move and calls MoveRim for each of them. MoveRim draws a height between kRimMinY and kRimMaxY, which are 1.23 and 12, stores it in fTemp and starts a MoveYTo tween of kRimMoveSeconds, half a second, with InOutQuad easing. The new height is therefore known at the very start of the move, but nothing in those lines shows it to the player.

The gap matters because the drawn range spans more than ten world units, so the next height is hard to guess. InOutQuad also starts slowly, so for the first frames even the direction is hard to read. The player can only watch the rim and aim once it has settled.

The first move of a rim is the most surprising one. When rim 2 or rim 1 reaches its stage, the code next to the flag informs the map but shows no callout, and then the rim leaves a place where it has stood still so far. A marker that looks the same for the first move and the twentieth would undersell that moment, so I want a stronger look for it.

I choose an arrow drawn with LineRenderer. Render.h already offers width interpolation along a line, so a line that narrows from a wide start to zero is an arrowhead, and a second line of constant width is the shaft. A ghost copy of the rim at the target height would need to know how the rim is built, and a ring sprite would need a size that matches it. An arrow needs neither, and it also shows the direction.

Each line lives on a child object of the rim that is found by name and made on first use. This keeps all the state out of the ThrowBall class, so its header stays untouched. Reusing the children also means that a long run makes at most two extra objects per rim instead of two per basket. Because they are children of the rim, they go away with it.

The points have to stay in world space, which is the LineRenderer default. Otherwise a child of the rim would carry its arrow along, and the tip would run ahead of the height that it is meant to mark. The children take the rim's layer, so a camera whose cullingMask includes the rim also includes the arrow.

Fading uses a float tween of the alpha with the line itself as the target. Such a tween runs on scaled time, like the rim's own move, so at time scale 0 both stand still together. When the fade ends, the callback disables the line, so no invisible renderer stays in the drawing. If the rim is destroyed in the middle of a fade, the tween is dropped silently, because its owner is gone.

A new height can be drawn while an older arrow is still fading, above all after a first move, whose arrow lasts 1.5 seconds. For that reason I kill the old fade and disable both lines before anything new is drawn. Without the kill, two tweens would write the same alpha, and the older one would disable the line while the newer arrow should still be showing.

Take a rim at height 4 for which 10 is drawn, on a move that is not its first. Today the only effect is the tween from 4 to 10 in half a second. With the arrow, the shaft runs from 4 to 9.5 and the head from 9.5 to 10. The shaft is 0.08 wide, the head starts at 0.28, and both are white at 0.6 alpha and fade out in the same half second. If this were the rim's first move, the shaft would be 0.16 wide, the colour would be the board's yellow, and the fade would take 1.5 seconds.

The sign of the travel decides on which side of the tip the head begins. For a rim that goes from 10 down to 3, the neck has to lie at 3.5, above the tip, and copysign on the head length gives exactly that. A travel of 0.5 or less leaves no room for a shaft, so a rim at 6 with a draw of 6.3 shows no arrow at all. This also avoids a line whose two points coincide. The rule holds for a first move as well, which is acceptable, since such a rim hardly leaves its place.

To tell a first move from a later one, I keep three local flags in StartMoveRim and set each beside the bUiShowMoveRim flag of its stage. The bUiShowMoveRim flags cannot answer the question by themselves, because by the time MoveRim runs they are already true in both cases. A local is enough, since the answer is only needed until the end of the same call. If the basket thresholds let several stages start in one call, each of those rims still gets its own bold arrow.

The arrow is drawn in StartMoveRim after MoveRim, with the height read from fTemp. That order is safe, because a tween reads its start value on its first advance, which comes in a later frame, so the rim still stands at its old height when the arrow is laid out. It does mean that fTemp must be read before the next MoveRim call overwrites it. I therefore pair the two calls for each rim and note the dependency at MoveRim.

Nothing else about the rims changes. The arrow draws no random numbers, so the sequence of heights, and of everything drawn after them, stays the same for a given seed. MoveRim keeps its range, duration and easing. ThrowBallSupply.cpp also calls StartMoveRim, so moves started from there get their arrows without any change on that side.

A test should start rim 3 moving and check that its two arrow lines are enabled, that the tip lies at fTemp and that the shaft is 0.16 wide. After the next basket the width should be 0.08 and the rim should still have the same number of children. Ticking past the fade should leave both lines disabled and the rim at fTemp. A downward move is worth its own case, because a wrong sign would put the head beyond the target.

@@ -1,5 +1,7 @@
-// The thrower's basket and miss handlers: rim opening, moving rims and the
-// backboard lights.
+// The thrower's basket and miss handlers: rim opening, moving rims with the
+// arrows that show where they are going, and the backboard lights.
+#include <cmath>
+
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +21,24 @@
 constexpr float kRimMoveSeconds = 0.5f;
 constexpr float kRimMinY = 1.23f, kRimMaxY = 12;  // heights a moving rim jumps to, world units
 constexpr float kLightPulseSeconds = 1;           // one way of a light's pulse
+
+// The arrow from a moving rim to the height it is going to.
+constexpr float kArrowHeadLength = 0.5f;  // world units; a move no longer than this shows no arrow
+constexpr float kArrowHeadFlare = 3.5f;   // width of the head's base, in shaft widths
+// Children of the rim that carry the two lines of its arrow.
+constexpr const char* kArrowShaftName = "RimArrowShaft";
+constexpr const char* kArrowHeadName = "RimArrowHead";
+
+struct ArrowLook {
+    Color color;
+    float shaftWidth;  // world units
+    float seconds;     // from drawn to faded out
+};
+// An ordinary move: the arrow is gone when the rim arrives.
+constexpr ArrowLook kMoveArrow{Color(1.0f, 1.0f, 1.0f, 0.6f), 0.08f, kRimMoveSeconds};
+// The first move of a rim that stood still until now: bolder, and it outlasts the move. The width
+// differs as well as the colour, for colour-blind players.
+constexpr ArrowLook kFirstMoveArrow{Map::colYellow, 0.16f, 1.5f};
 }  // namespace
 
 // ---------------------------------------------------------------- basket and miss
@@ -121,6 +141,68 @@
     GamePlayDatas::fThrowMaxPower = 17;
 }
 
+namespace {
+// One line of a rim's arrow, made on first use and reused for every later move. It is a child of
+// the rim, so it is destroyed with it, but its points are in world space: the arrow stays where it
+// was drawn while the rim travels along it.
+LineRenderer* ArrowLine(GameObject* rim, const char* name) {
+    if (Transform* made = rim->transform()->Find(name)) return made->gameObject()->GetComponent<LineRenderer>();
+    GameObject* obj = rim->world().CreateGameObject(name, rim->transform());
+    obj->SetLayer(rim->layer());  // drawn by the cameras that draw the rim
+    LineRenderer* line = obj->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    return line;
+}
+
+// Also stops a fade still running, which would otherwise disable the line under a newer arrow.
+void HideArrowLine(LineRenderer* line) {
+    Tweens::Kill(static_cast<Object*>(line));
+    line->SetEnabled(false);
+}
+
+// Shows the line at once and fades it out over the look's time, then disables it.
+void DrawArrowLine(LineRenderer* line, Vector3 from, Vector3 to, float startWidth, float endWidth,
+                   const ArrowLook& look) {
+    line->SetPosition(0, from);
+    line->SetPosition(1, to);
+    line->startWidth = startWidth;
+    line->endWidth = endWidth;
+    line->startColor = look.color;
+    line->endColor = look.color;
+    line->SetEnabled(true);
+    Tweens::To(
+        line, [line] { return line->startColor.a; },
+        [line](float alpha) {
+            line->startColor.a = alpha;
+            line->endColor.a = alpha;
+        },
+        0.0f, look.seconds)
+        .SetEase(Ease::InQuad)
+        .OnComplete([line] { line->SetEnabled(false); });
+}
+
+// Draws the arrow from where the rim is now to the height toY, replacing the rim's earlier arrow.
+void ShowRimArrow(GameObject* rim, float toY, bool bFirstMove) {
+    if (!rim) return;
+    LineRenderer* shaft = ArrowLine(rim, kArrowShaftName);
+    LineRenderer* head = ArrowLine(rim, kArrowHeadName);
+    HideArrowLine(shaft);
+    HideArrowLine(head);
+
+    const Vector3 from = rim->transform()->position();
+    const float travel = toY - from.y;  // negative when the rim goes down
+    if (std::abs(travel) <= kArrowHeadLength) return;
+
+    const ArrowLook& look = bFirstMove ? kFirstMoveArrow : kMoveArrow;
+    const Vector3 tip(from.x, toY, from.z);
+    // Where the shaft ends and the head begins: short of the tip, on the side the rim comes from.
+    const Vector3 neck(from.x, toY - std::copysign(kArrowHeadLength, travel), from.z);
+    DrawArrowLine(shaft, from, neck, look.shaftWidth, look.shaftWidth, look);
+    // A line that narrows to nothing is a triangle.
+    DrawArrowLine(head, neck, tip, look.shaftWidth * kArrowHeadFlare, 0, look);
+}
+}  // namespace
+
 // Does nothing until rims 2 and 3 are both open. Each stage that is reached sets its flag for good
 // and restarts the shared count, so the next stage needs its own full number of baskets. With all
 // three thresholds at 5, rim 3 starts on the fifth basket, rim 2 on the tenth and rim 1 on the
@@ -128,10 +210,13 @@
 void ThrowBall::StartMoveRim() {
     if (!bOpen2Rim || !bOpen3Rim) return;
     Map* map = Map::_instance.get();
+    // Set for a rim whose stage is reached in this very call: its first move gets the bold arrow.
+    bool bRim3Starts = false, bRim2Starts = false, bRim1Starts = false;
 
     if (nOpenRimBallCount >= nStartMove3RimNum && !bUiShowMoveRim3) {
         nOpenRimBallCount = 0;
         bUiShowMoveRim3 = true;
+        bRim3Starts = true;
         // CreateBall reads this to decide whether the rims must move before the ball that follows
         // a three-ball shot.
         bIsStartMoveRim = true;
@@ -141,11 +226,13 @@
     if (nOpenRimBallCount >= nStartMove2RimNum && !bUiShowMoveRim2) {
         nOpenRimBallCount = 0;
         bUiShowMoveRim2 = true;
+        bRim2Starts = true;
         if (map) map->HidRim2Move();
     }
     if (nOpenRimBallCount >= nStartMove1RimNum && !bUiShowMoveRim1) {
         nOpenRimBallCount = 0;
         bUiShowMoveRim1 = true;
+        bRim1Starts = true;
         if (map) {
             map->HidRim1Move();
             map->ShowLightRim();
@@ -165,11 +252,23 @@
 
     // Every rim already on the move gets a new height on each call, not just the one whose stage
     // was reached.
-    if (bUiShowMoveRim3) MoveRim(objRim3.get());
-    if (bUiShowMoveRim2) MoveRim(objRim2.get());
-    if (bUiShowMoveRim1) MoveRim(objRim1.get());
-}
-
+    // The arrow follows its MoveRim directly, because the next MoveRim overwrites fTemp.
+    if (bUiShowMoveRim3) {
+        MoveRim(objRim3.get());
+        ShowRimArrow(objRim3.get(), fTemp, bRim3Starts);
+    }
+    if (bUiShowMoveRim2) {
+        MoveRim(objRim2.get());
+        ShowRimArrow(objRim2.get(), fTemp, bRim2Starts);
+    }
+    if (bUiShowMoveRim1) {
+        MoveRim(objRim1.get());
+        ShowRimArrow(objRim1.get(), fTemp, bRim1Starts);
+    }
+}
+
+// Leaves the drawn height in fTemp, where StartMoveRim reads it for the arrow. The rim itself does
+// not move before the tween's first advance, so the arrow can still start from its old height.
 void ThrowBall::MoveRim(GameObject* rim) {
     fTemp = Random::Range(kRimMinY, kRimMaxY);
     if (rim) Tweens::MoveYTo(rim->transform(), fTemp, kRimMoveSeconds).SetEase(Ease::InOutQuad);
